The registry gives list, Ref and pointer types full names such as `List<int32>`, but looking such a name up returns nothing. If the element type is mentioned before it is registered, the composite also keeps its provisional name and empty module for good. Text that names a composite therefore cannot be turned back into the type.

Please let the by-name look-ups, with or without a module, find composites of registered types, nested ones included. Composites should take their element's final name and module when it is registered. Creating objects or components by a composite name should fail as today.

`Composite` gives every list, Ref and pointer type a full name built from its inner type, so a list of `int32` is called `List<int32>`. `Find` by name only calls `Lookup`, and `Lookup` searches `byName_` and the built-in types. The comment on `Lookup` says plainly that composites are not in `byName_`, so a name the registry itself produced cannot be used to get the type back. I want the full name of a composite of registered types to work as an identifier, just as it does for a class or a built-in.

A second problem affects the names themselves. `Composite` copies `inner->fullName()` and `inner->module()` once, at creation. If the inner type is still a placeholder, it has a name such as `<Door>` and, by default, an empty module. `Claim` later updates the placeholder object, but it does not touch the composites that were built on it. The pointer stays valid, yet the name on the composite is out of date from then on.

Take a class `Door` that a member mentions as a list of pointers before it is registered. The pointer type is named `<Door>*` and the list `List<<Door>*>`, both with an empty module. If `Door` is then claimed as `Game.Door` with no current module, the class gets module `Game`, while the two composites keep their old text today. With the change they become `Game.Door*` and `List<Game.Door*>`, both in module `Game`. Without this second part, looking up `List<Game.Door*>` would return a type that reports a different name.

For the look-up I considered adding composites to `byName_`. That would only find a composite that some member or caller had already caused to exist, so the answer for `List<int32>` would depend on what ran earlier. It would also mean removing and inserting keys whenever a placeholder is claimed, and `Claim` would start refusing names it accepts now. Taking the name apart avoids all of this, because the text contains everything that is needed to reach the type through `Composite`.

The grammar is small enough that no real parser is needed. A pointer name ends in `*`, while a list or Ref name starts with its own prefix and ends in `>`, so the first and last characters determine the outermost form. I peel one form at a time and ask `Lookup` about what remains. Malformed text needs no bracket counting: it eventually leaves a piece that is neither a known name nor a composite form, and the result is `nullptr`. Spaces inside the brackets are not accepted, since the registry never writes them.

The three forms belong in one table that holds prefix and suffix per kind. `Composite` currently spells them out in a nested conditional, and a second copy in the splitting code could easily drift from it. Both directions read the same table, and so does the renaming in `Claim`, which needs to know which kinds of composite can exist on top of a type.

Locking decides the shape of `Find`. `mutex_` is not recursive, and `Composite` takes it itself, first shared and then possibly exclusive. `Find` therefore peels the name under a shared lock, leaves that scope, and only then builds the composites from the inside out. For a plain registered name the first `Lookup` succeeds, the vector of enclosing kinds stays empty and nothing is allocated, so the common path keeps its single shared lock.

With `List<int32>`, the present code searches `byName_`, compares the built-in names and returns `nullptr`. The new code fails the same first search, splits off the list form, finds the built-in `int32`, and returns the object that `ListOf` gives for that element. Identity matters here, because the existing comment on `Composite` says that `ConvertValue` compares types by address. Going through `Composite` guarantees one object per kind and inner type.

`Composite` throws `ArgumentError` for a Ref or pointer to a value type, but a look-up must answer `nullptr` for a name with no type behind it. I move the rule into a small predicate that both functions use. `List<int32*>` is peeled down to `int32`, the predicate rejects a pointer to it, and `Find` returns `nullptr` without creating anything. The same rule applies if a pointer type was made on a placeholder that is later claimed as a struct: `PointerOf` refuses that inner type from then on, and the look-up agrees with it.

Exact names take precedence at every level, because `Lookup` runs before each split. If some class has been registered under a name that ends in `*`, it is still the one that is found. `Claim` continues to check new names with `Lookup` alone, so it refuses exactly the names it refuses now. Placeholders remain unreachable by text: `List<<Door>>` leaves `<Door>`, which is neither in `byName_` nor a composite form.

In `Claim` the update has to go through several levels, since a list may contain a pointer that contains the claimed type. `composites_` is keyed by kind and inner type, so each type on the way needs only three `find` calls instead of a walk through the whole map. I use a work list, starting with the claimed type, and push each composite whose name has been refreshed. It runs after `info.module_` has been settled and under the exclusive lock that `Claim` already holds. `InModule` on the builder writes the module later and directly, so it does not reach composites that already exist.

Following those pointers makes one detail of `Composite` more important. It obtains its slot with `composites_[key]`, which inserts a null pointer before the `TypeInfo` is allocated. If that allocation throws, the null stays in the map, and `Claim` would dereference it. I therefore search with `find`, build the type, hand it to `store_`, and only then insert the finished pointer. The second check under the exclusive lock remains, so two threads still cannot create the same composite twice.

`Named` sits behind object creation and the by-name component path, and it reports `no type named ... is registered` when `Find` returns nothing. Since `Find` can now return a composite, `Named` would let it through and the caller would get some other message. I make it treat any type with an `elementType()` as absent, which preserves the current error and text. The `Find` overload with a module needs no new logic: a composite carries the module of its inner type, so `List<int32>` is found in `Engine` and nowhere else.

Tests should check that `Find` on the full names of a list, a Ref, a pointer and a nested composite gives the same address as `ListOf`, `RefOf` and `PointerOf`, whether or not the composite existed beforehand. They should pin `nullptr` for `int32*`, `List<>`, `List<int32` and a list of an unknown name. Another case should build composites on a declared type, register it, and compare both name and module at two levels. Finally, `CreateObject("List<int32>")` should still raise `InvalidOperationError` with the present message. Other code that treats `nullptr` from `Find` as proof that a name is no composite would notice the difference, and that still has to be checked.

@@ -5,7 +5,8 @@
  * store_ owns placeholders and composites, while byCpp_, composites_, byName_ and order_ only
  * point into it. mutex_ guards these containers and is not recursive, so a function that locks it
  * must not be called while it is held. The built-in types live outside any registry, in a static
- * table.
+ * table. Composites (list, Ref and pointer types) are not in byName_: their names are built from
+ * that of the inner type, and Find takes such a name apart again to reach them.
  */
 #include "engine/registry/TypeRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/registry/ValueConversion.h"
@@ -41,10 +43,11 @@
   return fullName.substr(0, fullName.find('.'));
 }
 
-// The registered type of that name; InvalidOperationError when there is none.
+// The registered type of that name; InvalidOperationError when there is none. Callers want a type
+// to create an object of, which a composite never is, so the name of one counts as unknown here.
 const TypeInfo& Named(const TypeRegistry& registry, std::string_view fullName) {
   const TypeInfo* type = registry.Find(fullName);
-  if (type == nullptr) {
+  if (type == nullptr || type->elementType() != nullptr) {
     throw InvalidOperationError("no type named " + std::string(fullName) + " is registered");
   }
   return *type;
@@ -86,6 +89,61 @@
     text += argument.empty() ? std::string("none") : argument.type()->fullName();
   }
   return text;
+}
+
+// How the name of a composite encloses the name of its inner type: "List<" and ">" stand around
+// "int32" in "List<int32>".
+struct NameForm {
+  TypeKind kind;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Every composite kind with its form. Names are built and taken apart with this one table, so the
+// two directions cannot disagree, and Claim uses it to visit the composites made of a type.
+constexpr std::array kNameForms{
+    NameForm{TypeKind::List, "List<", ">"},
+    NameForm{TypeKind::Ref, "Ref<", ">"},
+    NameForm{TypeKind::Pointer, {}, "*"},
+};
+
+// The full name of the composite of that kind around a type called innerName.
+std::string ComposedName(TypeKind kind, const std::string& innerName) {
+  const auto form = std::find_if(kNameForms.begin(), kNameForms.end(),
+                                 [kind](const NameForm& each) { return each.kind == kind; });
+  if (form == kNameForms.end()) {
+    throw InvalidOperationError("only a list, Ref or pointer type has a composed name");
+  }
+  std::string name(form->prefix);
+  name += innerName;
+  name += form->suffix;
+  return name;
+}
+
+// The outermost composite of a name and the name inside it, a view into the same text.
+struct NameParts {
+  TypeKind kind;
+  std::string_view inner;
+};
+
+// "List<Game.Door*>" gives List and "Game.Door*", which in turn gives Pointer and "Game.Door".
+// Nothing for a name that has no composite form or encloses no text. Brackets are not matched:
+// what a malformed name leaves over is simply not the name of a type.
+std::optional<NameParts> SplitName(std::string_view fullName) {
+  for (const NameForm& form : kNameForms) {
+    const std::size_t around = form.prefix.size() + form.suffix.size();
+    if (fullName.size() > around && fullName.starts_with(form.prefix) &&
+        fullName.ends_with(form.suffix)) {
+      return NameParts{form.kind,
+                       fullName.substr(form.prefix.size(), fullName.size() - around)};
+    }
+  }
+  return std::nullopt;
+}
+
+// A list may hold anything, while a Ref or pointer needs a type that is not handled by value.
+bool CanEnclose(TypeKind kind, const TypeInfo& inner) {
+  return kind == TypeKind::List || !inner.isValueType();
 }
 
 // Sets the size of the table in Builtin and is scanned by the look-ups below, so a new built-in
@@ -158,8 +216,8 @@
 }
 
 // Takes no lock, because Claim calls it while holding the exclusive one; callers must hold mutex_
-// in either mode. Placeholders and composites are not in byName_, so a name such as "List<int32>"
-// is not found.
+// in either mode. Placeholders and composites are not in byName_, so neither is found here. Find
+// handles names such as "List<int32>" on top of this, since making a composite takes the lock.
 const TypeInfo* TypeRegistry::Lookup(std::string_view fullName) const {
   const auto found = byName_.find(fullName);
   if (found != byName_.end()) return found->second;
@@ -170,11 +228,34 @@
   return nullptr;
 }
 
+// A name that is not known as it stands is peeled from the outside until a known one remains; the
+// composites around that type are then looked up, or made, from the inside out. The result for
+// "List<int32>" is thus the same object as ListOf gives, whether or not it existed before.
 const TypeInfo* TypeRegistry::Find(std::string_view fullName) const {
-  std::shared_lock lock(mutex_);
-  return Lookup(fullName);
-}
-
+  // Outermost kind first. Stays empty, and so allocates nothing, for a plain name.
+  std::vector<TypeKind> enclosing;
+  const TypeInfo* type = nullptr;
+  {
+    std::shared_lock lock(mutex_);
+    type = Lookup(fullName);
+    while (type == nullptr) {
+      const std::optional<NameParts> parts = SplitName(fullName);
+      if (!parts) return nullptr;
+      enclosing.push_back(parts->kind);
+      fullName = parts->inner;
+      type = Lookup(fullName);
+    }
+  }
+  // Composite locks the mutex itself, so the shared lock has to be released by now.
+  for (auto kind = enclosing.rbegin(); kind != enclosing.rend(); ++kind) {
+    // Composite would throw for "int32*"; for a look-up it is just a name without a type.
+    if (!CanEnclose(*kind, *type)) return nullptr;
+    type = Composite(*kind, type);
+  }
+  return type;
+}
+
+// A composite has the module of its inner type, so "List<int32>" is found in "Engine".
 const TypeInfo* TypeRegistry::Find(std::string_view fullName, std::string_view module) const {
   const TypeInfo* type = Find(fullName);
   return type != nullptr && type->module() == module ? type : nullptr;
@@ -237,7 +318,7 @@
 // ConvertValue depends on this when it compares types by address.
 const TypeInfo* TypeRegistry::Composite(TypeKind kind, const TypeInfo* inner) const {
   if (inner == nullptr) throw ArgumentError("a composite type needs an element type");
-  if (kind != TypeKind::List && inner->isValueType()) {
+  if (!CanEnclose(kind, *inner)) {
     throw ArgumentError("a Ref or pointer needs a class, not " + inner->fullName());
   }
   const std::pair key{kind, inner};
@@ -249,22 +330,24 @@
     if (found != composites_.end()) return found->second;
   }
   std::unique_lock lock(mutex_);
-  // operator[] inserts a null slot for a new key. A slot that is already filled means another
-  // thread made the type between the two locks, and a second one would break the one-object rule.
-  TypeInfo*& slot = composites_[key];
-  if (slot != nullptr) return slot;
+  // An entry found now means another thread made the type between the two locks, and a second one
+  // would break the one-object rule.
+  const auto found = composites_.find(key);
+  if (found != composites_.end()) return found->second;
   auto type = std::unique_ptr<TypeInfo>(new TypeInfo());
   type->kind_ = kind;
   type->element_ = inner;
   type->module_ = inner->module();
   type->registry_ = const_cast<TypeRegistry*>(this);
-  type->fullName_ = kind == TypeKind::List  ? "List<" + inner->fullName() + ">"
-                    : kind == TypeKind::Ref ? "Ref<" + inner->fullName() + ">"
-                                            : inner->fullName() + "*";
+  // Provisional, like the module, while the inner type is a placeholder; Claim renews both.
+  type->fullName_ = ComposedName(kind, inner->fullName());
   // The raw pointer has to be taken before the move, which leaves type empty.
-  slot = type.get();
+  TypeInfo* made = type.get();
   store_.push_back(std::move(type));
-  return slot;
+  // Entered last, when the type is complete and owned, so that composites_ never holds a null
+  // pointer, not even after a failed allocation. Claim follows these pointers unchecked.
+  composites_.emplace(key, made);
+  return made;
 }
 
 const TypeInfo* TypeRegistry::ListOf(const TypeInfo* element) const {
@@ -278,7 +361,8 @@
 }
 
 // Finds or creates the entry for a C++ type, with the same second check under the exclusive lock
-// as Composite. An unregistered class Door is named "<Door>" until it is claimed.
+// as Composite. An unregistered class Door is named "<Door>" until it is claimed, and composites
+// made of it in the meantime carry that name inside their own.
 TypeInfo& TypeRegistry::Placeholder(const std::type_info& type, Setup setup) const {
   {
     std::shared_lock lock(mutex_);
@@ -327,6 +411,22 @@
   if (std::find(modules_.begin(), modules_.end(), info.module_) == modules_.end()) {
     modules_.push_back(info.module_);
   }
+  // Composites made while this type was a placeholder copied its provisional name and empty module.
+  // They are brought up to date level by level: with "Game.Door" claimed, "<Door>*" becomes
+  // "Game.Door*", and after it "List<<Door>*>" becomes "List<Game.Door*>".
+  std::vector<const TypeInfo*> renamed{&info};
+  while (!renamed.empty()) {
+    const TypeInfo* inner = renamed.back();
+    renamed.pop_back();
+    for (const NameForm& form : kNameForms) {
+      const auto found = composites_.find({form.kind, inner});
+      if (found == composites_.end()) continue;
+      TypeInfo& composite = *found->second;
+      composite.fullName_ = ComposedName(form.kind, inner->fullName());
+      composite.module_ = inner->module();
+      renamed.push_back(&composite);
+    }
+  }
   return info;
 }
 
